CMd5 spells out the same low-level conversions separately in several methods. Packing bytes into 32-bit words and unpacking them, low byte first, is written as different shift expressions for the message block, the bit count and the digest. The formula for how many bytes wait in the block is also repeated. A reader has to check each expression to see that they agree, and a slip in one would silently give wrong digests. Please state these conversions once and have the methods share them. Digests, public fields and the class interface must stay exactly as they are.

CMd5 moves between bytes and 32-bit words in three methods. Process builds the sixteen words of x from the 64 bytes at in, using three shifts and the indices 4 * i to 4 * i + 3. Finish() breaks bits[0] and bits[1] into the eight bytes of count, with one assignment for each word. Finish(digest) breaks regs into digest with the index pair i / 4 and i % 4. All three follow the same rule, which is that the low byte comes first, but no two of them look alike.

A second, smaller repetition is the expression (bits[0] >> 3) & 63. Append uses it to learn how many bytes already wait in block, and Finish() uses it again to choose the padding length. Only the copy in Append carries a comment saying what it means. The two must agree, because the padding is right only if Finish() counts the waiting bytes exactly as Append does.

None of this is wrong today, so the aim is clarity, not different behaviour. I want two small static functions for the byte order, bytesToWords and wordsToBytes, and a third, bytesWaiting, for the fill level of the block. The first two take a word count, because the three uses differ only in length: 16 words for a block, 2 for the bit count, and MD5_DIGEST_SIZE / 4, which is 4, for the digest.

I considered helpers that convert a single word, but then each method would keep its own loop and index arithmetic, and that arithmetic is much of what makes the present code tedious to compare. Copying the words with memcpy would be shorter still, but it would tie the result to the byte order of the machine, while the shifts work on any. Private methods in the class would also read well, but they need declarations in the header, and file-local functions next to rotl do the job without touching the interface.

For the text "abc", Append leaves 24 in bits[0] and 0 in bits[1]. In Finish() the present loop gives count the bytes 18 00 00 00 00 00 00 00 in hexadecimal, and wordsToBytes(count, bits, 2) gives the same bytes, since it writes the four bytes of bits[0] before those of bits[1]. The waiting count is 3 either way, so the padding is 56 - 3, or 53 bytes. The padded block then starts with the bytes 61 62 63 80, and both the present expression in Process and bytesToWords read them as the word 0x80636261.

A message of 60 bytes takes the other side of the padding choice. Here bits[0] is 480, so used is 60 under both forms, and 120 - 60 gives 60 bytes of padding. With the 8 count bytes the total is 128, which is two whole blocks. On the output side, a register holding 0x67452301 becomes the bytes 01 23 45 67 with the present loop in Finish(digest) and with wordsToBytes alike.

Two points of order must survive. Append has to take used before it adds the new length to bits[0], otherwise it would count bytes that are not in the block yet. Finish() has to fill count before it appends kPad, because that call itself raises the bit count, and the message length must not include the padding. Both calls therefore stay where the present expressions are, and I note the second dependency in a short comment, since a single call is easier to move by accident than a loop.

The tests already hash by way of md5, strmd5 and getMd5auth, and they feed Append in pieces as well as with the lengths 0 and -5, so they should cover this without new expectations. What matters most is that they include lengths around 55, 56, 63 and 64 bytes, where the waiting count decides between one and two final blocks. I still have to check that. Finish() without an argument also needs to leave the digest in regs as before, and it does, because the new functions only read bits and regs.

@@ -40,6 +40,27 @@
 
 static unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
+/* RFC 1321 orders the bytes of a word low byte first, in message blocks, in the bit count
+ * and in the digest. The shifts give that order on any machine. */
+
+/* 4 * count bytes into count words. */
+static void bytesToWords(unsigned int *words, const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; i++, bytes += 4)
+        words[i] = (unsigned int)bytes[0] | (unsigned int)bytes[1] << 8 | (unsigned int)bytes[2] << 16 |
+                   (unsigned int)bytes[3] << 24;
+}
+
+/* count words into 4 * count bytes. */
+static void wordsToBytes(unsigned char *bytes, const unsigned int *words, int count)
+{
+    for (int i = 0; i < 4 * count; i++)
+        bytes[i] = (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+}
+
+/* Bytes waiting in CMd5::block, told from the bit count (CMd5::bits). */
+static unsigned int bytesWaiting(const unsigned int *bits) { return (bits[0] >> 3) & 63; }
+
 void CMd5::Init()
 {
     bits[0] = bits[1] = 0;
@@ -52,9 +73,7 @@
 void CMd5::Process(const unsigned char *in)
 {
     unsigned int x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = (unsigned int)in[4 * i] | (unsigned int)in[4 * i + 1] << 8 | (unsigned int)in[4 * i + 2] << 16 |
-               (unsigned int)in[4 * i + 3] << 24;
+    bytesToWords(x, in, 16);
     unsigned int a = regs[0], b = regs[1], c = regs[2], d = regs[3];
     for (int i = 0; i < 64; i++) {
         unsigned int f;
@@ -81,7 +100,7 @@
 {
     if (data == nullptr || length <= 0)
         return;
-    unsigned int used = (bits[0] >> 3) & 63; /* bytes waiting in block */
+    unsigned int used = bytesWaiting(bits);
     unsigned int add = (unsigned int)length << 3;
     bits[0] += add;
     if (bits[0] < add)
@@ -105,12 +124,9 @@
 void CMd5::Finish()
 {
     unsigned char count[8];
-    for (int i = 0; i < 4; i++) {
-        count[i] = (unsigned char)(bits[0] >> (8 * i));
-        count[4 + i] = (unsigned char)(bits[1] >> (8 * i));
-    }
+    wordsToBytes(count, bits, 2); /* before the padding adds to bits */
     static const unsigned char kPad[64] = {0x80};
-    unsigned int used = (bits[0] >> 3) & 63;
+    unsigned int used = bytesWaiting(bits);
     Append(kPad, (int)(used < 56 ? 56 - used : 120 - used));
     Append(count, 8);
 }
@@ -118,8 +134,7 @@
 void CMd5::Finish(unsigned char *digest)
 {
     Finish();
-    for (int i = 0; i < MD5_DIGEST_SIZE; i++)
-        digest[i] = (unsigned char)(regs[i / 4] >> (8 * (i % 4)));
+    wordsToBytes(digest, regs, MD5_DIGEST_SIZE / 4);
 }
 
 /* The 16 bytes as 32 lowercase hex digits and a NUL ("%.02x" per byte). */
